A notice's text is kept from growing too wide, but nothing limits its height. A message with many lines makes a notice taller than the screen, so the end of the text and the "OK" button fall below the edge where the player cannot reach them. When the text would take up too much of the screen's height, the notice should stay on screen and let the player scroll the text with the mouse or with the arrow, Page Up, Page Down, Home and End keys. "OK" must keep the keyboard focus, and shorter notices must look and behave as they do today.

The constructor creates the label, passes it to FitText and puts it straight into the row. FitText deals with width only: at its end it turns word wrap on and fixes the width to half. The label's height is whatever the lines add up to, and the row has to grant it. Wrapping makes this worse, because a long line becomes several.

A window that is too tall cannot be rescued by placing it. CentreOnScreen shrinks only windows that can be resized, and PlaceFrame starts a frame taller than the area at its top edge. That keeps the title bar visible but lets the bottom run off the screen, and the bottom is where "OK" sits. The notice probably has a fixed size, so the player cannot shrink it by hand either. The height therefore has to be limited before the dialog is laid out.

Cutting the text short would lose part of an error message. Making the wrap width larger would only move the problem to longer texts and would change how existing notices look. Scrolling keeps the whole message and leaves "OK" in place, so I put the label in a QScrollArea, and only when it is too tall. Wrapping every label in a view would be more uniform, but it would put ordinary notices at the mercy of the view's own size hints for no benefit.

The limit is 70 percent of the available height of the screen that NoticeScreen returns. The remaining 30 percent is for the title bar, the margins and the button. This is a judgement rather than a measurement, since the real frame is unknown at this point. On an area 600 pixels high it leaves 180 pixels, which should be enough with usual fonts.

Measuring the label needs some care. With word wrap on, QLabel's sizeHint tries a width of its own choosing, so its height need not match the width that FitText fixed. I take maximumWidth for a wrapped label and the hint's width for an unwrapped one, then ask heightForWidth for the height at that width. The label is resized to exactly those dimensions before it goes into the view, because a view that does not resize its widget keeps the size it is given. The view's minimum width adds the scroll bar's width to the label's, so the bar covers no text and the horizontal bar can stay off.

Take an available height of 1000 pixels and a line spacing of 20, ignoring label margins. A text of 60 short lines is 1200 pixels high, so today the row alone is taller than the screen. With the limit at 700, the view is 700 pixels high and its bar runs from 0 to 500. Down moves the bar to 20, and End moves it to 500, where the last line shows. A text of 30 lines is 600 pixels high, which is within 700, so the function returns the same label and the row receives what it receives now. A text of exactly 700 pixels is not scrolled either.

The keyboard needs its own handling. A QScrollArea accepts focus by default, and a click on it would take the keys away from "OK", where the event filter is installed. I give the view no focus policy and let the filter pass the scrolling keys to the vertical bar. The filter returns true for them, so the button does not also treat an arrow as a request to move the focus. Enter, Space and Esc map to no scroll action and go on as before. If there is no view, the scrolling keys also take today's path.

The repeat check stays first. WatchKeyRepeats already keeps repeats from any button, so letting scrolling keys repeat in this filter would probably have no effect and would only blur the rule. The cost is that holding Down scrolls by a single line. Page Down, End, the wheel and the bar itself cover longer distances, so I accept that.

The comment beside installEventFilter calls "OK" the dialog's only control. With a scroll bar present that is no longer accurate, so it should say that "OK" is the only control that takes the focus. The noticeText object name stays on the label, and a findChild from the dialog still reaches it inside the view, because the search is recursive.

A test should build a notice with a few hundred short lines and check that the dialog is no taller than the available area, that "OK" has the focus once the dialog is shown, and that End brings the bar to its maximum and Home back to its minimum. It should also check that Enter still closes the notice after scrolling. A one-line notice should contain no scroll area at all, which pins down that ordinary notices are left alone.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The most of the screen's available height that the text may take, in percent. The rest is
+// for the title bar, the margins and "OK".
+constexpr int kTextHeightPercent = 70;
 
 // The window the notice blocks, to which it is tied so that it stays above it: the modal
 // window that is open, whose handler shows the notice, or else the active window. The active
@@ -47,6 +53,45 @@
     }
     label->setWordWrap(true);
     label->setFixedWidth(half);
+}
+
+// What the notice shows for its text, once fitted in width: the label itself, or, when that is
+// too tall for the screen, a view that scrolls it.
+QWidget* ScrollIfTall(QLabel* label) {
+    QScreen* screen = NoticeScreen();
+    if (!screen) return label;
+    const int most = screen->availableGeometry().height() * kTextHeightPercent / 100;
+    // The size hint of a wrapped label is for a width of its own choice, not for the fixed one.
+    const int width = label->wordWrap() ? label->maximumWidth() : label->sizeHint().width();
+    const int height = label->heightForWidth(width);
+    if (height <= most) return label;
+
+    label->resize(width, height);
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setObjectName("noticeView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the keys stay with "OK"
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    view->setMinimumWidth(width + bar->sizeHint().width());
+    view->setFixedHeight(most);
+    return view;
+}
+
+// How a key scrolls a tall text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Buttons and icon of the title bar, each counted as a square as high as the bar, with room
@@ -87,13 +132,13 @@
     text->setObjectName("noticeText");
     text->setTextFormat(Qt::PlainText);  // a line feed breaks the line; nothing is markup
     FitText(text);
-    row->addWidget(text, 1);
+    row->addWidget(ScrollIfTall(text), 1);
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("noticeOk");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    ok->installEventFilter(this);  // the dialog's only control: every key goes to it first
+    ok->installEventFilter(this);  // the only control that takes the focus: every key goes to it first
     WatchKeyRepeats();
 
     auto* column = new QVBoxLayout(this);
@@ -109,7 +154,16 @@
 }
 
 bool NoticeDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsKeyRepeat(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (IsKeyRepeat(press)) return true;
+        const auto action = ScrollAction(press.key());
+        auto* view = findChild<QScrollArea*>("noticeView");  // only a tall text has one
+        if (view && action != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
